The play tests check a refusing action at only a few of the points where one can stop a click. The click chain of a simple entry is refused only at mc_find. A del action that refuses is hardly tried on a live press of a simple object, and is not tried for a hog piece. The piece action of a push piece is never refused, and the click test is never asked about the last piece of a task. Please cover these points, including that a press succeeds once the del action agrees, so that a wrongly ignored refusal is noticed.

A click passes through several actions before anything happens to the object, and any of them may answer no. What matters to play is that a no leaves the object usable: the record stays in state 1, nothing is deleted or collected, and a later press can succeed. The present tests establish this at a few points and leave neighbouring points to chance. I want the refusals covered more evenly, without changing what the scene itself does.

The clearest case is the click chain of the find entry Net. The present lines refuse mc_find, expect the result 3, and compare back.runs with seven names: the four hover actions from mm_T_Net to mm_simple, then mc_T_Net, mc_find_Net and mc_find. That proves the chain stops in its third place. It says nothing about a refusal of the first or second name, and mc_simple, the widest click name, never appears in the expected list.

I turn that single check into a loop over the four click actions. The expected list starts as the four hover names and gains one click name per pass. Refusing mc_T_Net must therefore give five names, and refusing mc_simple must give eight. The third pass refuses mc_find and expects exactly the seven names that are expected today, so the existing check survives inside the loop. Each pass also requires the result 3 and state 1.

Because the expected list grows with the loop, the order of the chain is stated once and not copied four times. Writing out four complete lists would be more literal, but the narrow-to-wide order would then have to be kept right in each of them. Every pass presses the same object again. That is sound, because a refused press leaves the record in state 1, and the loop asserts this before the next action is tried.

After the loop, mc_simple is still in back.refuse. I use that for a hover: OnClickObject with 0 as its second argument should return 1 and run only the four mm_ names. If a hover ran the click chain by mistake, both expectations would fail, because the refusal would set the second bit of the result and the mc_ names would appear in the list. This costs three statements and separates the two chains clearly.

Next comes the del action on a live press of a simple object. I add a test with three kinds: find with an empty hand, and push and spush with the entry's own item carried. For find and Net, the refused action is del_find_Net. The press must answer with the refusal bit, the action must have run once, DeleteSimpleTaskQuiet must not have been called, and State, Visible and Open must all still be 1.

The same test then clears the refusal and presses again, expecting state 3 and at least one deletion of a task. Without this second half, a scene that refused every press would pass. It also shows that the first press leaves nothing behind that blocks the object. I stay with these three kinds because their behaviour under a no follows from what the program already promises. I make no claim for sfind, whose state stays 1 even when it is taken, so State would prove little there.

The three entries live in one scene, with a different name each, so no row can be answered by a state saved for another. The episode's call log is cleared at the start of each row, because DeleteSimpleTaskQuiet from the previous row's successful press would otherwise be counted. The run list needs no clearing, since each row counts only its own del name. For spush, the refused action is its own, del_spush_Plank, and not the one of the sfind with the same name.

A hog piece has its own sequence. The panel is asked whether it can mark the piece, the piece action runs, and the episode collects the piece. I add a test in which the panel and the episode both say yes and del_hog_Loft_kus says no. The press must carry the refusal bit, CollectComplexPiece must have no call, and both active pieces must remain. Once the action agrees, the piece is collected as number 1 and its record goes to state 3.

For the one-piece push task Tank, the present lines refuse only del_push_Tank, the task action. The piece action del_push_Tank_kus also runs on that press, and its refusal is just as dangerous: if the item left the hand then, the player would lose it with the piece still unplaced. I loop over both names and keep the three existing expectations, namely the refusal bit, no DropCursorItem call and state 1. The successful press that follows in the test still applies.

I considered refusing the scene's own action for the push piece as well. It probably stops the press too, but the two episode actions are the ones whose names and refusals the surrounding checks already rely on, so I limit the loop to them. Likewise, the simple push and spush rows make no statement about DropCursorItem. The question of when the item leaves the hand stays with the piece test, where it is the subject.

CanClickObject answers the same question without side effects, so it has to respect the same refusals. The present lines end with a 0 caused by clearing Record(find).Update. I set the flag back to 1 and expect 1, which confirms that the flag was the cause. A new test then asks about the last piece of Tank. It expects the runs ?del_push_Tank_kus and ?del_push_Tank in that order, where the question mark denotes a test run.

In that test, each of the two actions is then refused in turn, and the answer must be 0 both times. With neither refused, the answer is 1. I also require that the panel has no calls and the record stays in state 1, since a click test that dropped the item or finished the piece would be worse than a wrong answer. The hint search probably relies on this function, so a 1 for a piece that a press would refuse could mislead the player.

Finally, IsObjectActionName should recognise the names these chains use. The present table is built around a hog piece. I add a loop for the simple entry Net that joins the prefixes del_, mm_ and mc_ with simple, find, find_Net and T_Net and expects a match each time. An empty prefix must not match, so mc_simple gives true and plain simple gives false. If a name in the chains ever changes, this check and the click loop should fail together.

@@ -177,6 +177,37 @@
     EXPECT_EQ(Record(again).State, 1);
 }
 
+// The entry's own del action can stop a press too. A no leaves the record in play and the task
+// undeleted, and the same press goes through once the action agrees.
+TEST_F(PlayTest, ADelActionAnsweringNoLeavesTheObjectInPlayUntilItAgrees) {
+    struct Case {
+        const wchar_t* kind;
+        const wchar_t* name;
+        bool carried;  // the hand holds the entry's own item
+    } cases[] = {{L"find", L"Net", false}, {L"push", L"Hook", true}, {L"spush", L"Plank", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::wstring(c.kind) + L" " + c.name);
+        const int index = AddSimple(c.kind, c.name);
+        OpenSimpleTask(c.kind, c.name);
+        if (c.carried) Carry(c.name);
+        // The row before has deleted its task by now.
+        episode.calls.clear();
+        const std::wstring del = std::wstring(L"del_") + c.kind + L"_" + c.name;
+        episode.refuse.insert(del);
+        EXPECT_EQ(back.OnClickObject(index, 1, nullptr) & 2, 2);
+        EXPECT_EQ(std::count(episode.runs.begin(), episode.runs.end(), del), 1);
+        EXPECT_EQ(episode.Count(L"DeleteSimpleTaskQuiet"), 0);
+        EXPECT_EQ(Record(index).State, 1);
+        EXPECT_EQ(Record(index).Visible, 1);
+        EXPECT_EQ(Record(index).Open, 1);
+
+        episode.refuse.clear();
+        back.OnClickObject(index, 1, nullptr);
+        EXPECT_EQ(Record(index).State, 3);
+        EXPECT_GT(episode.Count(L"DeleteSimpleTaskQuiet"), 0);
+    }
+}
+
 // T_Net is the object behind the entry Net, and mm_T_Net its hover action. A refusal returns 3,
 // the hit bit plus the stop bit, before any cursor is set or any episode action runs.
 TEST_F(PlayTest, AHoverActionAnsweringNoBlocksTheCursorAndTheClickEveryFrame) {
@@ -188,14 +219,24 @@
     EXPECT_EQ(episode.runs.size(), 0u);
     EXPECT_EQ(Record(index).State, 1);
 
-    // The actions are tried in their order; a click action stops the rest.
-    back.refuse = {L"mc_find"};
+    // The actions are tried in their order; a click action stops the rest. Names go from narrow to
+    // wide: object, kind with entry, kind, then all simple objects. The hover chain runs to its
+    // end; the click chain breaks off at the refused action, whichever of the four it is.
+    const std::vector<std::wstring> hover{L"mm_T_Net", L"mm_find_Net", L"mm_find", L"mm_simple"};
+    std::vector<std::wstring> want = hover;
+    for (const wchar_t* action : {L"mc_T_Net", L"mc_find_Net", L"mc_find", L"mc_simple"}) {
+        want.push_back(action);
+        back.refuse = {action};
+        back.runs.clear();
+        EXPECT_EQ(back.OnClickObject(index, 1, nullptr), 3) << action;
+        EXPECT_EQ(back.runs, want);
+        EXPECT_EQ(Record(index).State, 1) << action;
+    }
+
+    // mc_simple still refuses, but a hover does not ask the click chain.
     back.runs.clear();
-    EXPECT_EQ(back.OnClickObject(index, 1, nullptr), 3);
-    // Names go from narrow to wide: object, kind with entry, kind, then all simple objects. The
-    // hover chain runs to its end; the click chain breaks off at the refused mc_find.
-    EXPECT_EQ(back.runs, (std::vector<std::wstring>{L"mm_T_Net", L"mm_find_Net", L"mm_find", L"mm_simple",
-                                                    L"mc_T_Net", L"mc_find_Net", L"mc_find"}));
+    EXPECT_EQ(back.OnClickObject(index, 0, nullptr), 1);
+    EXPECT_EQ(back.runs, hover);
 }
 
 // Index -1 means nothing under the cursor. The Sky backdrop has no hidden-object entry, so it runs
@@ -280,6 +321,26 @@
     EXPECT_TRUE(back.ComplexInfo[L"hog"][0].ActivePieces.empty());
 }
 
+// Panel and episode would both accept the piece here, but its own action says no. Nothing is
+// collected then, and the piece can still be taken later.
+TEST_F(PlayTest, AHogPieceWhoseActionRefusesIsNotCollected) {
+    AddComplex(L"hog", L"Loft", 2);
+    OpenComplexTask(L"hog", L"Loft", 2);
+    panel.answers[L"CanMarkHogObjectFound"] = 1;
+    episode.answers[L"CollectComplexPiece"] = 1;
+    const int piece = back.ComplexInfo[L"hog"][0].Pieces[0].ind;
+    episode.refuse.insert(L"del_hog_Loft_kus");
+    EXPECT_EQ(back.OnClickObject(piece, 1, nullptr) & 2, 2);
+    EXPECT_EQ(episode.Count(L"CollectComplexPiece"), 0);
+    EXPECT_EQ(Record(piece).State, 1);
+    EXPECT_EQ(back.ComplexInfo[L"hog"][0].ActivePieces.size(), 2u);
+
+    episode.refuse.clear();
+    back.OnClickObject(piece, 1, nullptr);
+    EXPECT_TRUE(episode.Called(L"CollectComplexPiece(hog,Loft,1,obj)"));
+    EXPECT_EQ(Record(piece).State, 3);
+}
+
 // The refusal comes at two different points: the panel's no precedes any action, the episode's no
 // comes from the collection itself. Either way the piece stays in play, and the second case may
 // leave no click sound, save or changed task state.
@@ -316,10 +377,13 @@
     OpenComplexTask(L"push", L"Tank", 1);
     const int piece = back.ComplexInfo[L"push"][0].Pieces[0].ind;
     Carry(L"Tank");
-    episode.refuse.insert(L"del_push_Tank");
-    EXPECT_EQ(back.OnClickObject(piece, 1, nullptr) & 2, 2);
-    EXPECT_EQ(panel.Count(L"DropCursorItem"), 0);
-    EXPECT_EQ(Record(piece).State, 1);
+    // The piece action, asked on the same press, must be able to keep them as well.
+    for (const wchar_t* action : {L"del_push_Tank_kus", L"del_push_Tank"}) {
+        episode.refuse = {action};
+        EXPECT_EQ(back.OnClickObject(piece, 1, nullptr) & 2, 2) << action;
+        EXPECT_EQ(panel.Count(L"DropCursorItem"), 0) << action;
+        EXPECT_EQ(Record(piece).State, 1) << action;
+    }
 
     episode.refuse.clear();
     back.OnClickObject(piece, 1, nullptr);
@@ -375,6 +439,24 @@
     Record(find).Update = 0;
     episode.refuse.clear();
     EXPECT_EQ(back.CanClickObject(find, L"simple", L"find", L"Net", nullptr, -1), 0);
+    Record(find).Update = 1;
+    EXPECT_EQ(back.CanClickObject(find, L"simple", L"find", L"Net", nullptr, -1), 1);
+}
+
+// The only piece of a task is also its last, so the task action is asked after the piece action,
+// and a no from either makes the piece unclickable.
+TEST_F(PlayTest, TheClickTestOnTheLastPieceHeedsThePieceAndTheTaskAction) {
+    AddComplex(L"push", L"Tank", 1);
+    OpenComplexTask(L"push", L"Tank", 1);
+    const int piece = back.ComplexInfo[L"push"][0].Pieces[0].ind;
+    EXPECT_EQ(back.CanClickObject(piece, L"complex", L"push", L"Tank", nullptr, -1), 1);
+    EXPECT_EQ(episode.runs, (std::vector<std::wstring>{L"?del_push_Tank_kus", L"?del_push_Tank"}));
+    for (const wchar_t* action : {L"del_push_Tank_kus", L"del_push_Tank"}) {
+        episode.refuse = {action};
+        EXPECT_EQ(back.CanClickObject(piece, L"complex", L"push", L"Tank", nullptr, -1), 0) << action;
+    }
+    EXPECT_TRUE(panel.calls.empty());
+    EXPECT_EQ(Record(piece).State, 1);
 }
 
 // A match needs the prefix del_, mm_ or mc_, followed by the type, the kind, the kind with the
@@ -394,6 +476,14 @@
     for (const Case& c : cases)
         EXPECT_EQ(back.IsObjectActionName(c.action, L"complex", L"hog", L"Medalyon", L"THK_Medalyon_03"), c.mine)
             << c.action;
+    // The names a simple entry's chains run: each goes with all three prefixes, and not without.
+    for (const wchar_t* name : {L"simple", L"find", L"find_Net", L"T_Net"}) {
+        for (const wchar_t* prefix : {L"del_", L"mm_", L"mc_", L""}) {
+            const std::wstring action = std::wstring(prefix) + name;
+            EXPECT_EQ(back.IsObjectActionName(action, L"simple", L"find", L"Net", L"T_Net"), *prefix != 0)
+                << action;
+        }
+    }
     // Parts not given are not tried.
     EXPECT_FALSE(back.IsObjectActionName(L"del_", L"", L"", L"", L""));
     EXPECT_TRUE(back.IsObjectActionName(L"mm_T_Net", L"", L"", L"", L"T_Net"));
